When the configured template for the "Received:" field is malformed, `ReceivedHeader::expand` fails with only "missing `('" or "missing `)'". Nothing says that the Received template is at fault, or which percent sign is wrong. That makes a long or folded template tedious to repair.

The failure should name the Received template, give the line and column of the offending percent sign, and quote a short stretch of the text there. It should still be a `debug::InvalidArgumentException`, and its message should still end with today's words. Well-formed templates must expand exactly as they do now.

`ReceivedHeader::expand` walks `m_text` and cuts it into pieces, and `base::format` expands each piece. The walk tracks comments and quoted strings, and it already recognises both `%%` and `%(`. It does not report a malformed placeholder itself. When `%(` has no closing parenthesis, it breaks out of the loop with the remark that this is left to `base::format` to refuse. A percent sign followed by anything else matches none of the conditions about percent signs, so the walk simply goes on.

The refusal therefore comes later, from a formatter that knows only the piece it was given. `base::format` throws `debug::InvalidArgumentException` with the bare text "missing `('" or "missing `)'". It cannot say that the piece belongs to the Received template, and any offset it gave would count from the start of the piece rather than of the template. Templates of this kind also fill log lines and reply texts, so whoever reads the message probably cannot tell which setting to look at.

One option is to catch the exception around the calls to `expandPiece` and put a prefix on it with `debug::rethrow`. That would name the template, but the position would still be unknown, because a piece can hold plain text and `%%` before the bad percent sign. The loop, by contrast, holds the exact index in `i` at the moment it meets the fault. I therefore throw from the loop, through a small helper, `refuseTemplate`, which takes the template, the index and the words of the fault.

This is only safe if the walk meets the same percent signs as `base::format`, in the same order. It does. Both step over `%%` as a pair, and both jump from `%(` to the next closing parenthesis. The backslash branch skips the following character only when that character is not a percent sign, so a quoted-pair cannot hide one. The new branch for a lone percent sign stands before the backslash and quote branches, so it also applies inside quoted strings, where the formatter refuses such a sign today. A percent sign at the very end sees `next` as a NUL character and takes the same branch.

Take the template `(%v)`. Today the message is "missing `('" and nothing more. With the new lines it is "Received template, line 1, column 2, at `%v)': missing `('". For `(%(v`, today's "missing `)'" becomes "Received template, line 1, column 2, at `%(v': missing `)'". The old words stay at the end, so the message still reads as the formatter's failure, and the exception class does not change.

A Received field is often folded, so a plain offset would be awkward to use. Suppose the template is `from %(helo)`, a line feed, a tab and then `by 100% mx`. The bad sign is on line 2, and counting the tab as one column puts it in column 8. The message quotes `% mx`. Lines are counted by line feeds. The quotation stops at a carriage return or line feed, so the message itself stays on one line, and after 20 bytes it is cut and closed with three dots. Columns count bytes, which can differ from what an editor shows when tabs or multi-byte characters come before the fault on that line.

Once the loop has finished without throwing, the text after the last placeholder can hold only ordinary characters and `%%`. The final call to `expandPiece` is still needed to turn `%%` into a single percent sign, so it stays, with a comment saying why it can no longer meet a malformed placeholder. I leave the moment of failure in `expand` and do not check in the constructor, because the object can be built from a bad template today and callers may depend on that.

Existing tests expect `debug::InvalidArgumentException` for `(%(v` and `(%v)`, and both still get it. New tests should pin the full message for those two, the line and column in a folded template, a percent sign standing last, and a quotation longer than 20 bytes. A fault that comes after a valid placeholder is also worth a case, since that is where an offset into a piece and an offset into the template differ.

@@ -7,6 +7,9 @@
 #include "libnet/EmailAddress.h"
 #include "libsmtp/SmtpEnvelope.h"
 #include "libsmtp/SmtpVariables.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tamrix {
 namespace sorvane {
@@ -45,6 +48,33 @@
         return escaped;
     }
 };
+
+// The most bytes of the template that a failure quotes.
+const std::string::size_type MAX_EXCERPT = 20;
+
+// Refuses the template for the "%" at the position. The message ends with
+// the words of base::format; before them it says where the fault is: line
+// and column (in bytes), both counted from 1, and the text that stands
+// there, up to the end of its line.
+[[noreturn]] void refuseTemplate(const std::string& text, std::string::size_type position, const char* fault)
+{
+    const auto line = 1 + std::count(text.data(), text.data() + position, '\n');
+    const std::string::size_type lineFeed = text.rfind('\n', position);
+    const std::string::size_type column = lineFeed == std::string::npos ? position + 1 : position - lineFeed;
+
+    std::string excerpt = text.substr(position);
+    const std::string::size_type lineEnd = excerpt.find_first_of("\r\n");
+    if (lineEnd != std::string::npos)
+        excerpt.resize(lineEnd);
+    if (excerpt.size() > MAX_EXCERPT) {
+        excerpt.resize(MAX_EXCERPT);
+        excerpt += "...";
+    }
+
+    throw debug::InvalidArgumentException("Received template, line " + std::to_string(line) + ", column " +
+                                              std::to_string(column) + ", at `" + excerpt + "': " + fault,
+                                          __FILE__, __LINE__);
+}
 
 // One piece of the template, which holds at most one placeholder, at its
 // end. Inside a comment only a bound value is escaped: an unbound
@@ -100,11 +130,13 @@
         } else if (c == '%' && next == '(') {
             const std::string::size_type close = m_text.find(')', i + 2);
             if (close == std::string::npos)
-                break; // left to base::format to refuse
+                refuseTemplate(m_text, i, "missing `)'");
             const std::string name = m_text.substr(i + 2, close - i - 2);
             result += expandPiece(m_text.substr(start, close + 1 - start), bindings, name, depth > 0);
             start = close + 1;
             i = close;
+        } else if (c == '%') {
+            refuseTemplate(m_text, i, "missing `('");
         } else if (c == '\\' && next != '%') {
             ++i; // a quoted-pair: the next character counts for nothing
         } else if (quoted) {
@@ -117,6 +149,8 @@
             --depth;
         }
     }
+    // Every malformed placeholder was refused above: what is left holds no
+    // "%" but in "%%", which base::format still has to turn into "%".
     return result + expandPiece(m_text.substr(start), bindings, std::string(), false);
 }
 
